Running an install again over an existing memory server entry throws away whatever the user added to that entry. A proxy variable in `env`, a timeout or a list of approved tools disappears without notice, and the user has to put it back by hand after each reinstall.

A reinstall should renew the command, the arguments and our three environment variables, and keep the user's other variables and settings. Leftovers that describe another way to reach the server, or that switch it on or off, should still be dropped, so that the installed server can start. First installs and previews should stay as they are.

The `insert` callback in `mcpRules` builds a fresh entry with `buildEntry` and hands it straight to `nestedMcpUpsertEntry`, which puts it under `kMemoryServerKey` and replaces any earlier entry whole. The document passed to the callback still holds the old entry at that moment, but the callback never looks at it. The loss therefore does not come from a failed read or a wrong path. Nobody asks what was there before.

That matters because the entry sits in a settings file the user edits. Hosts commonly accept extra members beside `command` and `args`, such as a timeout, and `env` is the natural place for a proxy or certificate variable that the server needs on a particular network. Reinstalling is how someone renews a token or picks up a private runtime, so it should not cost them settings that have nothing to do with either.

Take an earlier entry with `command` "npx", a `timeout` of 60 and an `env` holding an old `NUVEMO_AGENT_TOKEN` and `HTTPS_PROXY` set to "proxy:8080". Under the present lines, the written entry has only `command`, `args` and `env` with our three variables, so `timeout` and `HTTPS_PROXY` are gone. Under the new lines, `command`, `args` and the token are fresh, `timeout` is still 60 and `HTTPS_PROXY` is still "proxy:8080".

I do the merge inside the `insert` callback rather than in `nestedMcpUpsertEntry`. That function is a generic tree helper whose contract is to replace the entry whole, and it has no idea which members belong to us. I also leave the result of `buildEntry` alone, because the native hooks integration calls it directly and expects just the members we set. The callback has both the document and the fresh entry, so the knowledge of what to keep fits there.

Inside `env`, our values have to win, otherwise a reinstall would keep an expired token. `std::map::insert` over a range skips keys that are already present, which is exactly that rule: the fresh entry already contains the three variables, so only the other names come across. If the old `env` is not an object, there is nothing sensible to merge, and the fresh one stands alone, as it does now.

For the remaining members I choose a list of what to drop instead of a list of what to keep. Hosts differ in the options they accept, and a list of known good ones would silently lose the next one a host introduces. What must not survive is easier to name. `command` and `args` are ours. `url`, `serverUrl`, `headers`, `type` and `transport` describe how a server is reached, and a leftover `url` beside our `command` would make the entry ambiguous. An earlier `type` of "stdio" is dropped too, which is harmless because the present code drops it as well.

`disabled` and `enabled` need a separate decision. They are the user's settings in a sense, but an install is an explicit request to have the server running. Keeping `disabled` as true would let the install report success while the host never starts the server. Today's replacement clears such a switch, so I keep that behaviour by putting both names in the same list. For example, an earlier entry with `url` "http://localhost:9000" and `disabled` true comes out under the new lines just as it does now, with neither member.

The lookup has to be tolerant. `walkServersMap` returns a null pointer when a step of the path is missing or is not an object, and I treat an earlier entry that is not an object the same way, so nothing is merged in those cases. The call to `nestedMcpUpsertEntry` still follows, so a shape collision along the path is still reported by it and wrapped through `shapeCollisionError`. The pointer I get refers into the document, but the members are copied into the new entry before the document changes, so no reference is left dangling.

The preview keeps its present form. Its callback takes no document, so it cannot know about an earlier entry, and giving it one would mean changing the rules struct that other writers probably fill in as well. I state this in the comment above it, because the preview and the write can now differ by more than the placeholder values. Removal is unaffected: both removal callbacks delete the entry by key, so members the user added inside it go with it. The comment on `mcpRules` should say so, since a reader could otherwise expect them to be restored.

Tests should commit over an earlier entry and check four things: an unknown member survives with its value, a foreign variable survives, an old `NUVEMO_AGENT_TOKEN` is replaced, and `url` and `disabled` are absent afterwards. A further case with a string in place of the earlier entry should give the plain fresh entry, and so should a first install into an empty document. It still has to be checked that no existing test relies on a reinstall wiping an unknown member, though I think that is unlikely to be intended anywhere.

@@ -2,9 +2,15 @@
  * Builds the memory server entry and supplies the rules by which jsonEntryWriter places it in a
  * host's settings. mcpRules binds one key path into its callbacks, so the presence check, the
  * insert and both removals address the same spot. buildEntry serves the preview as well as the
- * real write; they differ in the values passed in.
+ * real write; they differ in the values passed in. A write over an earlier entry also keeps what
+ * the user added to that entry, see keepUserMembers.
  */
 #include "plugin/toolkit/mcp.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "core/defaults.h"
 #include "output/cli_error.h"
@@ -35,7 +41,8 @@
   Value entry = Value::object();
   entry["command"] = cmd.command;
   entry["args"] = Value::strings(cmd.args);
-  // A reference into entry, so the three variables below land in the returned value.
+  // A reference into entry, so the three variables below land in the returned value. A reinstall
+  // always renews these three; any other variable of an earlier entry is the user's.
   Value& env = entry["env"];
   env["NUVEMO_API_BASE"] = apiBaseURL;
   env["NUVEMO_AGENT_ID"] = agentID;
@@ -51,15 +58,53 @@
 
 namespace {
 
+// Members of an earlier entry that a reinstall does not keep. Most say how the server is reached,
+// which buildEntry decides: a leftover url beside our command would make the entry ambiguous. The
+// two switches go because an install asks for the server to run.
+constexpr std::array<std::string_view, 9> kReplacedMembers = {
+    "command", "args", "type", "transport", "url", "serverUrl", "headers", "disabled", "enabled",
+};
+
+// The memory server entry the document already holds, or nullptr when there is none or it is not
+// an object. A path that collides with another type also gives nullptr; the insert reports it.
+const Value* earlierMemoryEntry(const Value& doc, const std::vector<std::string>& serversPath) {
+  const codec::Object* servers = walkServersMap(doc, serversPath);
+  if (servers == nullptr) return nullptr;
+  auto it = servers->find(kMemoryServerKey);
+  if (it == servers->end() || !it->second.isObject()) return nullptr;
+  return &it->second;
+}
+
+// Copies into the fresh `entry` what the user added to the `earlier` one: environment variables
+// other than ours, and every member not in kReplacedMembers.
+void keepUserMembers(const Value& earlier, Value& entry) {
+  for (const auto& [key, value] : earlier.asObject()) {
+    if (key == "env") {
+      if (!value.isObject()) continue;
+      // insert skips names that are already present, so our fresh values win.
+      const codec::Object& variables = value.asObject();
+      entry["env"].asObject().insert(variables.begin(), variables.end());
+      continue;
+    }
+    auto replaced = std::find(kReplacedMembers.begin(), kReplacedMembers.end(), std::string_view(key));
+    if (replaced == kReplacedMembers.end()) entry[key] = value;
+  }
+}
+
 // The callbacks capture the path by value because they outlive this call inside the writer. No
-// slots are set, so uninstall has no user values to give back for these hosts.
+// slots are set, so uninstall has no user values to give back for these hosts; members the user
+// added inside the entry go with it.
 jsonEntryRules mcpRules(std::vector<std::string> serversPath) {
   jsonEntryRules r;
   r.hasEntry = [serversPath](const Value& doc) { return nestedMcpServersHasEntry(doc, serversPath, kMemoryServerKey); };
-  // Uses the placeholders, so a preview shows no real token.
+  // Uses the placeholders, so a preview shows no real token. It is built without the document, so
+  // members kept from an earlier entry do not appear in it.
   r.preview = [] { return buildEntry(core::kDefaultAPIBaseURL, kPlannedAgentID, kPlannedAgentToken); };
   r.insert = [serversPath](Value& doc, const WriteParams& p) {
-    return nestedMcpUpsertEntry(doc, serversPath, kMemoryServerKey, buildEntry(p.APIBaseURL, p.AgentID, p.AgentToken));
+    Value entry = buildEntry(p.APIBaseURL, p.AgentID, p.AgentToken);
+    // The upsert replaces the earlier entry whole, so the user's members are copied before it.
+    if (const Value* earlier = earlierMemoryEntry(doc, serversPath)) keepUserMembers(*earlier, entry);
+    return nestedMcpUpsertEntry(doc, serversPath, kMemoryServerKey, std::move(entry));
   };
   r.collision = shapeCollisionError;
   r.remove = [serversPath](Value& doc) { return nestedMcpDeleteEntry(doc, serversPath, kMemoryServerKey); };
